Lyrics in a right-to-left script such as Hebrew or Arabic come out wrong in the sync preview. A precise line shows its first words as already sung when it starts, and the highlight then shrinks instead of growing. Both the current and the next line also stand at the left margin, so a next line too wide for the pane loses its beginning.

Such lines should stand against the right margin, with the sung part growing leftwards from there, and FillWidth() should count from where the line starts reading. Left-to-right lines must look exactly as they do now.

The fill is built on one assumption: that the x of a character grows as the singing goes on. LayOutCurrentLine stores cursorToX for each timed point in m_vecPointX, FillWidthOf interpolates between two of those values, and paintEvent colours that many pixels starting at the left margin. For a left-to-right line the x of a character and the distance already sung are the same number. For a right-to-left line they are not.

QTextLayout takes the direction of a line from its text, so it already shapes and orders a Hebrew line correctly. In such a line, the cursor x of position 0 is the right edge of the text, and the x of the last position is near 0. The present code stores these falling values unchanged, and everything after them treats them as widths from the left.

Take a precise right-to-left line 200 pixels wide, with a first word of 120 pixels and a second of 80. The stored values are 200 for the first point, 80 for the second and 0 for the end. When the line starts, FillWidthOf returns 200, so the whole line is highlighted. Halfway through the first word it returns 200 plus floor(-120 * 0.5), which is 140, and those 140 pixels are coloured from the left, over all of the second word. At the end it returns 0, so nothing is highlighted.

What the fill needs is the distance along the reading direction. For a right-to-left line, that is the natural width of the line minus the cursor x. The same example then stores 0, 120 and 200. The fill is 0 at the start, 60 halfway through the first word and 200 at the end. FillWidthOf can keep its arithmetic, because its inputs now rise in both directions; only the names inside it have to say distance instead of x.

Two positions must not depend on the cursor x. A right-to-left line may begin or end with a number or a Latin word, which is laid out left to right inside it, so the cursor x there can be the wrong edge of that piece. I therefore treat the start of the line as distance 0 and its end as the whole width. Everything between is clamped to that range, because blanks at the end of a right-to-left line can hang out beyond its left edge.

An embedded Latin word with several tags inside would still give distances that fall from one tag to the next. I keep the largest distance reached so far while the points are stored, so the fill waits in such a word and never moves back. In a line that runs purely left to right, the x values already rise, so this maximum changes nothing there.

The distance has to be turned back into pixels in two places: the clip for the sung part in paintEvent, and the strip that ShowMoment repaints when only the fill moves. If each place did its own mirroring, they could easily disagree, and the screen would keep stale pixels. One small file-local struct, LinePlace, holds the left edge, the width and the direction of a line, and both places ask it for the rectangle between two distances. For a left-to-right line that rectangle is the one computed today, including the extra pixel on either side of the strip.

I also considered mirroring the painter for right-to-left lines, but that would mirror the glyphs as well. Drawing the sung characters through the selections of QTextLayout::draw would follow the direction without any geometry here, but it colours whole characters, while the fill moves through a segment by segmentFraction, in whole pixels. The clip is therefore still the right tool and only has to start at the proper edge.

The alignment belongs to the same change. A line that reads from the right should start at the right margin. It matters most for the next line, which is neither made smaller nor elided. It is drawn at nextRect.topLeft() and clipped to nextRect, so when a right-to-left line is too wide, the part beyond the right edge is its beginning. Placed against the right margin, it loses its end instead, just as a left-to-right line does. In a pane 600 pixels wide with kMargin at 6, the 200-pixel line of the example starts at x 394, and a fill of 60 covers the pixels from 534 up to the right margin.

To place the next line, paintEvent needs its width. Measuring it with QFontMetrics at each paint would shape the text again, which the comment in paintEvent warns against. QStaticText already knows its size once it has been prepared with a font, so I call prepare when the text is set and again when the fonts change. The second call is necessary, because otherwise the size would still belong to the old font. A resize needs nothing new: the place is computed from width() at paint time, and resizeEvent probably already repaints the whole pane when the width changes.

The repaint region for a changed line needs care. At present it is one rectangle from x 0, as wide as the wider of the old and new text plus margins and a line height. If a left-to-right line is followed by a right-to-left one, they stand at opposite margins, and that rectangle would miss the new line. I therefore take the area of the old line before LayOutCurrentLine replaces the layout, take the area of the new one after it, and add both to the region. With a line height of 30, a left-to-right line of 150 pixels gives 192 pixels from x 0, and the 200-pixel line gives 242 pixels from x 358. Between two left-to-right lines, both rectangles start at 0 and have the same height, so their union is the present rectangle.

The number of repaint requests does not change either, because ShowMoment still collects one region and calls RequestRepaint once when it is not empty. The direction comes from QString::isRightToLeft on the text in the layout, so for an elided line it is read from the same string that is drawn. Text without any directional letter counts as left to right and stays where it is.

For callers, FillWidth() keeps its type and its meaning as pixels from the start of the text, which for a right-to-left line is its right end. CurrentTextWidth(), CurrentLineText() and NextLineText() are unaffected. The tests of the preview compare the last fill width with CurrentTextWidth() to within one pixel, and a right-to-left line now satisfies the same relation, because its end is the natural width and CurrentTextWidth() rounds that width up.

A test should show a precise Hebrew line and step through it. It should check that FillWidth() is 0 at the first tag, never falls, and ends within one pixel of CurrentTextWidth(). A second test should grab the pane halfway through and check that the highlight colour appears only to the right of the uncoloured text. It should also follow a left-to-right line with a right-to-left one in a shown pane, to cover the two repaint areas, and use a next line wider than the pane to check that its first word is the part that stays in sight.

@@ -4,11 +4,14 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QStaticText>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +26,59 @@
 constexpr double kNextScale = 1.1;
 // Longer than the poll that brings the next position, so that it fires only once they stop.
 constexpr int kHeldRepaintMs = 40;
+
+// Where one line stands across the pane, and which way it is read. Distances into a line are
+// pixels from the end its reading starts at: its left end, or its right end in a right-to-left
+// script.
+struct LinePlace {
+  int left = 0;
+  int width = 0;
+  bool rightToLeft = false;
+
+  // The x in the pane of the point `distance` into the line.
+  int XAt(int distance) const {
+    return rightToLeft ? left + width - distance : left + distance;
+  }
+
+  // The pixels between two distances, in whichever order they are given.
+  QRect Between(int from, int to, int top, int height) const {
+    const int fromX = XAt(from);
+    const int toX = XAt(to);
+    return QRect(std::min(fromX, toX), top, std::abs(toX - fromX), height);
+  }
+};
+
+// A line stands against the margin its reading starts at, so that its start stays in sight
+// however wide it is.
+LinePlace PlaceLine(const QString& text, int textWidth, int paneWidth) {
+  LinePlace place;
+  place.width = textWidth;
+  // The text layout takes the direction of a line from its text in the same way.
+  place.rightToLeft = text.isRightToLeft();
+  place.left = place.rightToLeft ? paneWidth - CSyncPreview::kMargin - textWidth
+                                 : CSyncPreview::kMargin;
+  return place;
+}
+
+// What the current line may have painted, from the edge of the pane it stands at. A glyph may
+// reach past its advance, never by a whole line height.
+QRect PaintedArea(const LinePlace& place, int paneWidth, int lineHeight) {
+  const int reach = 2 * CSyncPreview::kMargin + place.width + lineHeight;
+  return QRect(place.rightToLeft ? paneWidth - reach : 0, 0, reach,
+               CSyncPreview::kMargin + lineHeight);
+}
+
+// How far into the line the character at `position` starts.
+qreal DistanceTo(const QTextLine& line, int position, bool rightToLeft) {
+  if (!rightToLeft) return line.cursorToX(position);
+  const qreal whole = line.naturalTextWidth();
+  // A number or a Latin word at either end runs left to right inside the line, so the cursor's
+  // x there need not be the edge of the line.
+  if (position <= line.textStart()) return 0;
+  if (position >= line.textStart() + line.textLength()) return whole;
+  // Blanks at the end of the line hang out past its left edge.
+  return std::clamp(whole - line.cursorToX(position), qreal(0), whole);
+}
 
 }  // namespace
 
@@ -186,11 +242,25 @@
       m_strNext = DisplayText(m_lineNext);
     }
   }
+  const int lineHeight = QFontMetrics(m_fontCurrent).height();
+  const auto currentPlace = [this] {
+    return PlaceLine(m_layoutCurrent.text(), m_nCurrentTextWidth, width());
+  };
+  QRegion dirty;
   if (lineChanged) {
+    // Only as far as the text was and is now: most of the pane's width is empty. The two lines
+    // may stand at opposite margins, so the old one is measured before its layout goes.
+    dirty += PaintedArea(currentPlace(), width(), lineHeight);
     m_moment.currentLine = moment.currentLine;
     LayOutCurrentLine();
-  }
-  if (nextChanged) m_staticNext.setText(m_strNext);
+    m_nCurrentTextWidth = CurrentTextWidth();
+    dirty += PaintedArea(currentPlace(), width(), lineHeight);
+  }
+  if (nextChanged) {
+    m_staticNext.setText(m_strNext);
+    // Laid out now, in its own font, so that the paint can ask for its width.
+    m_staticNext.prepare(QTransform(), m_fontNext);
+  }
   m_fill = positionMs && moment.currentEntry && m_lineCurrent
                ? m_index.FillOf(*m_lineCurrent, *moment.currentEntry, *positionMs)
                : std::nullopt;
@@ -199,22 +269,13 @@
   const int oldFill = m_nFillWidth.value_or(0);
   m_moment = moment;
   m_nFillWidth = fill;
-  const QFontMetrics current(m_fontCurrent);
-  QRegion dirty;
-  if (lineChanged) {
-    // Only as far as the text was and is now: most of the pane's width is empty. A glyph may
-    // reach past its advance, never by a whole line height.
-    const int textWidth = CurrentTextWidth();
-    const int reach = std::max(textWidth, m_nCurrentTextWidth) + current.height();
-    m_nCurrentTextWidth = textWidth;
-    dirty += QRect(0, 0, 2 * kMargin + reach, kMargin + current.height());
-  } else if (fillChanged) {
-    // Only the strip the fill moved over changes.
-    const int newFill = fill.value_or(0);
-    dirty += QRect(kMargin + std::min(oldFill, newFill) - 1, kMargin,
-                   std::abs(newFill - oldFill) + 2, current.height());
-  }
-  if (nextChanged) dirty += QRect(0, kMargin + current.height(), width(), height());
+  if (fillChanged && !lineChanged) {
+    // Only the strip the fill moved over changes, and a pixel on either side of it.
+    const QRect strip =
+        currentPlace().Between(oldFill, fill.value_or(0), kMargin, lineHeight);
+    dirty += strip.adjusted(-1, 0, 1, 0);
+  }
+  if (nextChanged) dirty += QRect(0, kMargin + lineHeight, width(), height());
   if (!dirty.isEmpty()) RequestRepaint(dirty);
   if (lineChanged) setAccessibleDescription(m_strCurrent);
   const int block = CurrentBlock();
@@ -285,15 +346,21 @@
       m_layoutCurrent.lineCount() > 0 ? m_layoutCurrent.lineAt(0) : QTextLine();
   if (!m_lineCurrent || !m_lineCurrent->precise || !textLine.isValid()) return;
   const int shownUnits = static_cast<int>(m_layoutCurrent.text().size());
-  // A point in the part cut off fills up to the ellipsis and over it.
-  const auto xOf = [&](qsizetype units) {
-    return qRound(textLine.cursorToX(units <= keptUnits ? static_cast<int>(units) : shownUnits));
+  const bool rightToLeft = m_layoutCurrent.text().isRightToLeft();
+  // The points are kept as distances the way the line is read, so that they rise in either
+  // direction. Inside a word that runs against its line they would fall: there the fill waits
+  // instead of moving back.
+  int reached = 0;
+  const auto addPoint = [&](std::size_t offset, qsizetype units) {
+    // A point in the part cut off fills up to the ellipsis and over it.
+    const int position = units <= keptUnits ? static_cast<int>(units) : shownUnits;
+    reached = std::max(reached, qRound(DistanceTo(textLine, position, rightToLeft)));
+    m_vecPointX.emplace_back(offset, reached);
   };
   for (const CLyricsTimingIndex::TimedPoint& point : m_lineCurrent->points) {
-    m_vecPointX.emplace_back(point.offset,
-                             xOf(DisplayUnits(m_lineCurrent->displayText, point.offset)));
-  }
-  m_vecPointX.emplace_back(m_lineCurrent->displayText.size(), xOf(m_strCurrent.size()));
+    addPoint(point.offset, DisplayUnits(m_lineCurrent->displayText, point.offset));
+  }
+  addPoint(m_lineCurrent->displayText.size(), m_strCurrent.size());
 }
 
 int CSyncPreview::CurrentTextWidth() const {
@@ -303,15 +370,16 @@
 std::optional<int> CSyncPreview::FillWidthOf(
     const std::optional<CLyricsTimingIndex::Fill>& fill) const {
   if (!fill || m_vecPointX.empty()) return std::nullopt;
-  const auto xAt = [this](std::size_t offset) {
+  // Distances from where the line starts reading, whichever side that is.
+  const auto distanceAt = [this](std::size_t offset) {
     const auto it = std::lower_bound(m_vecPointX.begin(), m_vecPointX.end(), offset,
                                      [](const std::pair<std::size_t, int>& point, std::size_t key) {
                                        return point.first < key;
                                      });
     return it != m_vecPointX.end() ? it->second : m_vecPointX.back().second;
   };
-  const int sung = xAt(fill->sungBytes);
-  const int end = xAt(fill->segmentEnd);
+  const int sung = distanceAt(fill->sungBytes);
+  const int end = distanceAt(fill->segmentEnd);
   // Whole pixels: a fill that moves less than one would repaint the same picture.
   return sung + static_cast<int>(std::floor((end - sung) * fill->segmentFraction));
 }
@@ -333,6 +401,8 @@
 
 void CSyncPreview::FontsChanged() {
   UpdateFonts();
+  // Its width in the new font decides where a right-to-left next line starts.
+  m_staticNext.prepare(QTransform(), m_fontNext);
   LayOutCurrentLine();
   m_nCurrentTextWidth = CurrentTextWidth();
   update();
@@ -394,13 +464,16 @@
   if (event->rect().intersects(currentRect)) {
     painter.save();
     painter.setClipRect(currentRect);
+    const LinePlace place = PlaceLine(m_layoutCurrent.text(), m_nCurrentTextWidth, width());
+    const QPoint origin(place.left, currentTop);
     painter.setPen(palette().color(QPalette::WindowText));
-    m_layoutCurrent.draw(&painter, currentRect.topLeft());
+    m_layoutCurrent.draw(&painter, origin);
     if (m_nFillWidth && *m_nFillWidth > 0) {
-      // The sung part is the same text drawn again over itself, cut off at the fill.
-      painter.setClipRect(QRect(left, currentTop, *m_nFillWidth, current.height()));
+      // The sung part is the same text drawn again over itself, cut off at the fill, which
+      // grows from the end the line starts reading at.
+      painter.setClipRect(place.Between(0, *m_nFillWidth, currentTop, current.height()));
       painter.setPen(palette().color(QPalette::Highlight));
-      m_layoutCurrent.draw(&painter, currentRect.topLeft());
+      m_layoutCurrent.draw(&painter, origin);
     }
     painter.restore();
   }
@@ -411,5 +484,8 @@
   painter.setClipRect(nextRect);
   painter.setFont(m_fontNext);
   painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawStaticText(nextRect.topLeft(), m_staticNext);
-}
+  // A line too wide for the pane is cut off where its reading ends, not where it starts.
+  const LinePlace nextPlace =
+      PlaceLine(m_strNext, qCeil(m_staticNext.size().width()), width());
+  painter.drawStaticText(QPoint(nextPlace.left, nextRect.top()), m_staticNext);
+}
